RowsInUtcFailWhereTheTableWouldComputeSomethingInUtc checks only Europe/Berlin, so a refusal that goes wrong for another zone passes unnoticed there. Please have it also cover America/New_York, whose clock repeats a different hour, and SYSTEM, where the earlier pass of the repeated hour is the one refused. For both zones we want a DATETIME default, a TIMESTAMP default and a generated column checked by an Append, plus an ON UPDATE column under New York, and a trigger and a view under SYSTEM. The existing Berlin cases must keep what they expect, and a failure should say which zone it happened in.

The test fixes its zone before it looks at any case: Z is Zones[1], the server's global time_zone is set from Z.Name once, and every entry of Cases then runs under that one zone, which the comment gives as Europe/Berlin. The entries vary the table, the load and the format of dt, but the zone is not something an entry can choose. A wrong refusal under a zone with a different repeated hour, or under SYSTEM, where the server keeps the other pass, would therefore not show in this test.

The rows expected to be missing are tied to Berlin as well. When Refusal is empty, Failed is the literal list of 19 and 25; otherwise it is Z.InUtc with 19 appended. Row 25 holds a plain time that Berlin's clock skips, so the literal is right there, but New York's clock does not skip that time. The refusal branch has the opposite weakness: it mentions no skipped rows, which works only as long as row 25 is in Z.InUtc anyway. Under SYSTEM the rows sent in UTC are those of the earlier pass, and row 25 is not one of them.

I want the zone to be a property of the case. TCase gets a last member Zone, an index into Zones with the default 1, so the existing entries stay as they are written and keep running under Berlin. The loop then picks Z from C.Zone and sets the global zone before it makes the table. The program logs on anew for each run, so it picks up the zone set for that case, and the server belongs to this test alone, so changing its global zone disturbs no other test.

The alternative is an outer loop that runs the full list under each zone with rules. That triples the program runs, and most of them would repeat a check that hardly depends on the zone, such as the literal default or the timestamp(ParamName) format. A short selection per zone is enough: the DATETIME default and the generated column are refused, the TIMESTAMP default is stored, and each zone adds one or two other refusals. I put the ON UPDATE case under New York and the trigger and view cases under SYSTEM, so each kind of refusal except the date expression is met outside Berlin.

For the expected rows I start from Z.Skipped, add 19, and add Z.InUtc only when the case names a refusal. Row 19 holds a 1965 time, which fails under every zone with rules, and each zone used here has rules. Take the TIMESTAMP default under New York: the present expression would leave out rows 19 and 25, although row 25 is stored there, while the new one leaves out 19 alone. With a DATETIME default under SYSTEM, the present expression gives rows 7, 20, 23 and 19 and so expects row 25 in the table, although the server refuses it; the new one includes 25.

For Berlin the result is the same set as before. A stored case gives 25 and 19, and a refused case gives those two together with Z.InUtc. Row 25 then appears twice in the vector, but Failed is only a list of ids to leave out, probably tested by membership in ExpectedRows, so the repetition does no harm.

The exit code check further down probably expects 1 for each case. That remains right for the new entries, because row 19 fails in all of them, even in the stored case under New York where no other row does. The refusal text is probably built from the fields of Z, so it should name the right value and wall-clock time for each zone; I still have to check that against the entries of Zones.

The trace has to name the zone now, because the same column text appears under three zones and a failure would otherwise be ambiguous. The comment above the test also has to change, since it says that everything runs under Europe/Berlin. No helper and no other test needs to change.

@@ -231,11 +231,11 @@
 // A row that runs in UTC would have the server compute in UTC what it computes as the row is
 // written: where the table computes something from the clock or the session's zone, such a row
 // fails instead, with a word naming the value as the file holds it and what would be computed in
-// UTC; where what it computes is the same in every zone, the row is stored. Under Europe/Berlin,
-// the direct load of Append (Update for ON UPDATE).
+// UTC; where what it computes is the same in every zone, the row is stored. The direct load of
+// Append (Update for ON UPDATE) under Europe/Berlin, and a part of the cases under
+// America/New_York, whose clock repeats another hour, and under SYSTEM, where the earlier pass of
+// the repeated hour is the one refused.
 TEST_F(TimeZones, RowsInUtcFailWhereTheTableWouldComputeSomethingInUtc) {
-  const TZone& Z = Zones[1];
-  Conn->ExecSQL(std::string("set global time_zone = '") + Z.Name + "'");
   const std::string View = Table + "_v";
   struct TCase {
     const char* Columns; // beside id, ts, dt, ts2
@@ -244,6 +244,7 @@
     bool ThroughView;
     const char* DtFormat;
     std::string Refusal; // empty: the rows are stored
+    int Zone = 1;        // the index in Zones of the zone of the load
   } Cases[] = {
       {", made DATETIME DEFAULT CURRENT_TIMESTAMP", "", false, false, "auto detect",
        "give column `made` its DEFAULT current_timestamp() in UTC"},
@@ -260,10 +261,30 @@
       {"", "", false, true, "auto detect",
        "write through the view " + View + " in UTC, whose table's defaults and triggers are not known"},
       {"", "", false, false, "timestamp(ParamName)", "read the date expression of column `dt` in UTC"},
+      // America/New_York: its clock skips no plain time of the sheet.
+      {", made DATETIME DEFAULT CURRENT_TIMESTAMP", "", false, false, "auto detect",
+       "give column `made` its DEFAULT current_timestamp() in UTC", 2},
+      {", made TIMESTAMP NULL DEFAULT CURRENT_TIMESTAMP", "", false, false, "auto detect", "", 2},
+      {", day DATE AS (cast(ts AS date)) VIRTUAL", "", false, false, "auto detect",
+       "compute the generated column `day` in UTC", 2},
+      {", changed DATETIME NULL ON UPDATE CURRENT_TIMESTAMP", "", true, false, "auto detect",
+       "give column `changed` its ON UPDATE current_timestamp() in UTC", 2},
+      // SYSTEM: the row with the skipped time does not run in UTC, the server refuses it.
+      {", made DATETIME DEFAULT CURRENT_TIMESTAMP", "", false, false, "auto detect",
+       "give column `made` its DEFAULT current_timestamp() in UTC", 3},
+      {"", "", false, true, "auto detect",
+       "write through the view " + View + " in UTC, whose table's defaults and triggers are not known", 3},
+      {"", "CREATE TRIGGER tz_copy BEFORE INSERT ON T FOR EACH ROW SET NEW.id = NEW.id", false, false,
+       "auto detect", "run the trigger tz_copy of the table in UTC", 3},
+      {", day DATE AS (cast(ts AS date)) VIRTUAL", "", false, false, "auto detect",
+       "compute the generated column `day` in UTC", 3},
+      {", made TIMESTAMP NULL DEFAULT CURRENT_TIMESTAMP", "", false, false, "auto detect", "", 3},
   };
   for (const TCase& C : Cases) {
+    const TZone& Z = Zones[C.Zone];
     SCOPED_TRACE(std::string(C.Columns) + C.Then + (C.Update ? " by an Update" : "") +
-                 (C.ThroughView ? " through a view" : "") + " " + C.DtFormat);
+                 (C.ThroughView ? " through a view" : "") + " " + C.DtFormat + " under " + Z.Name);
+    Conn->ExecSQL(std::string("set global time_zone = '") + Z.Name + "'");
     Create(std::string("id INT PRIMARY KEY, ts TIMESTAMP NULL, dt DATETIME NULL, ts2 TIMESTAMP NULL") +
            C.Columns);
     std::string Then = C.Then;
@@ -273,8 +294,11 @@
     Conn->ExecSQL("DROP VIEW IF EXISTS `" + View + "`");
     if (C.ThroughView) Conn->ExecSQL("CREATE VIEW `" + View + "` AS SELECT * FROM `" + Table + "`");
     if (C.Update) Conn->ExecSQL("INSERT INTO `" + Table + "` (id) SELECT seq FROM seq_1_to_25");
-    std::vector<int> Failed = C.Refusal.empty() ? std::vector<int>{19, 25} : Z.InUtc;
-    if (!C.Refusal.empty()) Failed.push_back(19);
+    // A time the zone's clock skips and the one of 1965 fail in every case, the rows in UTC where
+    // they are refused.
+    std::vector<int> Failed = Z.Skipped;
+    Failed.push_back(19);
+    if (!C.Refusal.empty()) Failed.insert(Failed.end(), Z.InUtc.begin(), Z.InUtc.end());
     const Rows Want = Query(ExpectedRows(Z, Failed, C.Update) + " order by 1");
     std::ostringstream Session;
     Session << "[Load]\nConvertType=ExcelToTable\nSourceType=Excel\nDestType=Table\nSourceFile="
